Several bridge tests hide their real failure when an expected step never happens. If no page posts its report, the run still ends with exit code 0, and the test then stops on an out-of-range exception after a second wait. A worker thread that never started, a failed eval, an unreadable /proc or a missing web process also ends in an exception, a crash or a silent wait for the deadline. These cases should fail with a message that names what was missing, and a run that got no report must not count as successful. Existing checks stay.

Two of the tests share one pattern. A waiter thread calls server.posts for a path, then calls handle.exit(0), while the main thread sits in app->run(nullptr) and expects 0. The call to posts waits up to ten seconds by default and then returns whatever it has, which may be an empty vector. The waiter ignores that return value, so a timeout and a delivered report lead to the same exit code.

Take a child page that never manages to post to /child-report. Under the present lines, posts gives up after ten seconds, the waiter asks for exit 0, and EXPECT_EQ(app->run(nullptr), 0) passes. The test then calls server.posts("/child-report") again, waits another ten seconds for a page whose application has already ended, and calls .at(0) on an empty vector. What comes out is a std::out_of_range about a vector index, which says nothing about the page or the path. The /report case behaves identically.

The exit code therefore has to depend on what posts returned. I want the waiter to keep the bodies it received and to exit with 0 only when there is at least one. Otherwise it exits with 125, the code that the fixture's when helper already uses for a condition not reached in time. That keeps it distinct from 124, which arm_deadline uses. With the same silent page, the run now returns 125 after the first wait, the exit code check fails, and a second message says that no page posted to /child-report.

Since both tests need this, I prefer one helper, run_until_post, to two corrected copies of the thread. It takes the application, the server and the path, runs the loop, joins the waiter and returns the posted JSON. Keeping the bodies from the first call also removes the second call to posts, and with it the second wait. The vector is written by the waiter and read only after join, so it needs no lock of its own.

The body itself can also be wrong. At present nlohmann::json::parse throws on text that is not JSON, and the exception does not show the text. For a body such as an empty string, the helper parses without exceptions, sees a discarded value and records a failure with the path and the body. For a proper report such as {"error": "..."}, it returns the same object the tests read today, so the checks that follow see the same values.

I considered returning std::optional<nlohmann::json> from the helper, but the implicit conversions of nlohmann::json make that pairing easy to get wrong. A null value serves just as well, because both pages post an object. Each caller asserts is_object() before it reads a key, so a missing report stops the test there instead of adding a row of comparisons against null. The report stays a non-const value, because operator[] on a const json must not be given an absent key.

The worker test has a related gap at worker.join(). The thread object is probably filled only when the page reports that it finished loading. If that never happens, the thread is not joinable and join throws std::system_error, which distracts from the real cause. An ASSERT_TRUE on worker.joinable() before the join turns this into a plain statement that the worker never started. Returning from the test at that point is safe, because a thread that is not joinable can be destroyed without a join.

Inside the same worker, the closure given to app.dispatch discards the result of w.eval with a void cast. When eval fails, the page never sends its report, and the run just goes on until the deadline, with the error text thrown away. I want the closure to look at the result, record the error message, and exit with 125 at once. When eval succeeds the closure simply returns, and the report ends the run as it does now. The closure needs its own copy of app for this, which is cheap, since App is a handle meant to be copied.

The crash test depends on web_processes finding something to kill. That function passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash of the whole test program. A check straight after opendir that records a failure and returns the empty list is enough, and it leaves before closedir, which must not receive a null pointer either.

The caller then has to treat an empty list as a failure. Today, with no matching process, the loop over web_processes() runs zero times, nothing is killed, no termination is reported, and the test waits for open_main's deadline of 20 seconds. With one process id in the list, the behaviour stays as it is: that process gets SIGKILL. With none, the test should say that no web process was found and exit with 125 immediately.

I leave the result of kill unchecked on purpose. The list may include a process that is already ending, perhaps one left by an earlier test, and it can disappear between the reading of /proc and the signal. A check on the return value would then fail a run in which the page's own process was killed correctly. An empty list carries no such ambiguity, because the page that just reported must have a web process behind it.

None of this alters what a healthy run expects: the exit code must still be 0, and the comparisons on the reports keep their values. What should be confirmed is the failing side, which can be tried locally by pointing a test at a path that no page posts to, and by making web_processes return nothing. The first should give exit code 125 and the path in the message after a single wait, and the second should end without waiting for the deadline. One limit remains: if the setup step fails, the run returns early, but the waiter still sits out its own wait before the join completes.

@@ -34,6 +34,32 @@
     }
 };
 
+// The exit code of a run given up because something it needs is missing, as the fixture's `when` uses it.
+constexpr int gave_up = 125;
+
+// Runs `app` until a page has posted to `path`, and returns the JSON it posted: null, with a failed
+// check, when nothing arrives in time or the body is not JSON.
+nlohmann::json run_until_post(fw::Application& app, HttpServer& server, const std::string& path) {
+    std::vector<std::string> bodies;
+    std::thread waiter([&, handle = app.handle()] {
+        bodies = server.posts(path);
+        handle.exit(bodies.empty() ? gave_up : 0);
+    });
+    const int code = app.run(nullptr);
+    waiter.join();
+    EXPECT_EQ(code, 0);
+    if (bodies.empty()) {
+        ADD_FAILURE() << "no page posted to " << path;
+        return nullptr;
+    }
+    auto report = nlohmann::json::parse(bodies.front(), nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the body posted to " << path << " is not JSON: " << bodies.front();
+        return nullptr;
+    }
+    return report;
+}
+
 fw::SetupStep open_main(std::string url, int deadline = 20) {
     return [url, deadline](fw::App& app) -> std::expected<void, std::string> {
         auto w = app.create_window({.label = "main", .title = "t", .inner_size = {500, 400}, .visible = true},
@@ -66,14 +92,8 @@
     builder.invoke_handler(recorder.handler()).setup(open_main(fw::asset_url("main.html")));
     auto app = std::move(builder).build(test_context({{"main.html", html(main_page)}}));
     ASSERT_TRUE(app) << app.error().message;
-    std::thread waiter([&, handle = app->handle()] {
-        server.posts("/child-report");
-        handle.exit(0);
-    });
-    EXPECT_EQ(app->run(nullptr), 0);
-    waiter.join();
-
-    auto report = nlohmann::json::parse(server.posts("/child-report").at(0));
+    auto report = run_until_post(*app, server, "/child-report");
+    ASSERT_TRUE(report.is_object()) << report.dump();
     EXPECT_EQ(report["handlerVisible"], "undefined");
     EXPECT_EQ(report["answer"]["url"], server.url("/child.html"));
     EXPECT_EQ(report["answer"]["main"], false);
@@ -110,13 +130,8 @@
     builder.invoke_handler(recorder.handler()).setup(open_main(server.url("/page.html", "localhost")));
     auto app = std::move(builder).build(test_context({}));
     ASSERT_TRUE(app);
-    std::thread waiter([&, handle = app->handle()] {
-        server.posts("/report");
-        handle.exit(0);
-    });
-    EXPECT_EQ(app->run(nullptr), 0);
-    waiter.join();
-    auto report = nlohmann::json::parse(server.posts("/report").at(0));
+    auto report = run_until_post(*app, server, "/report");
+    ASSERT_TRUE(report.is_object()) << report.dump();
     EXPECT_EQ(report["error"], "command `whoami` is not allowed from this page");
     std::lock_guard lock(recorder.mutex);
     EXPECT_TRUE(recorder.calls.empty());
@@ -230,8 +245,12 @@
                     auto direct = w.eval("1");
                     if (!direct) off_main_error = direct.error();
                     EXPECT_TRUE(w.url().has_value());  // readable from any thread
-                    auto posted = app.dispatch([w] {
-                        (void)w.eval("window.__velloroInvoke('report', { from: 'worker', title: document.title })");
+                    auto posted = app.dispatch([app, w] {
+                        auto ran = w.eval(
+                            "window.__velloroInvoke('report', { from: 'worker', title: document.title })");
+                        if (ran) return;
+                        ADD_FAILURE() << "the page was not asked to report: " << ran.error().message;
+                        app.exit(gave_up);
                     });
                     EXPECT_TRUE(posted);
                 });
@@ -244,6 +263,7 @@
     auto app = std::move(builder).build(test_context({{"blank.html", html("<title>blank page</title>")}}));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run(nullptr), 0);
+    ASSERT_TRUE(worker.joinable()) << "the worker never started";
     worker.join();
     EXPECT_EQ(got["from"], "worker");
     EXPECT_EQ(got["title"], "blank page");
@@ -255,6 +275,10 @@
 std::vector<pid_t> web_processes() {
     std::vector<pid_t> out;
     DIR* d = opendir("/proc");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc";
+        return out;
+    }
     while (dirent* e = readdir(d)) {
         pid_t pid = atoi(e->d_name);
         if (pid <= 0) continue;
@@ -288,7 +312,14 @@
                 return;
             }
             ++loads;
-            for (pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+            const std::vector<pid_t> pids = web_processes();
+            if (pids.empty()) {
+                ADD_FAILURE() << "no web process found to kill";
+                app.exit(gave_up);
+                return;
+            }
+            // One that is already ending may be gone by now: the result does not matter.
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
         }))
         .setup(open_main(fw::asset_url("page.html")));
     auto app = std::move(builder).build(test_context(
